SetRebootRequiredFlag loses the restart request when another process deletes the registry key while the flag is being written. Creating the key succeeds, setting the value then fails with ERROR_KEY_DELETED, and the function gives up. The caller never learns of it, so the machine is not marked for the restart it needs.

A key deleted during the write should no longer cost us the flag. The work must stay bounded if the key keeps disappearing. A deletion we recover from should not show up as an error in the install log, while a final failure is still logged with its code and the failing call.

SetRebootRequiredFlag makes a single pass. It creates or opens the key with RegCreateKeyExW, writes RebootRequired as "1" with RegSetValueExW, and closes the key. If either of the first two calls fails, it logs the error and the flag stays unwritten. Since the function returns void, a log line is the only trace of that failure, and the device and service actions that call it carry on as if the restart had been recorded.

For most errors that is reasonable, because a refused access or a damaged store will very probably fail the same way a moment later. ERROR_KEY_DELETED is different. The registry layer documents that a key deleted while a handle is open makes that handle fail with this code. Between the create and the set there is a small window in which another process, for example one cleaning up the same product key, can remove it. The handle is then useless, but nothing prevents a fresh create from succeeding.

So the remedy is to start over from the create call, because repeating RegSetValueExW on the dead handle can only fail again. I want the create, set and close steps to form one attempt in a helper, WriteRebootRequired, and SetRebootRequiredFlag to decide whether another attempt makes sense. The helper closes its handle before it returns, so no attempt leaves a stale key open for the next one.

The number of attempts needs a limit, because an installer action must not spin against a process that keeps deleting the key. Three attempts cover an unlucky collision or two and still end promptly. I do not want a pause between them: the next create makes the key again by itself, so there is nothing to wait for. A Sleep would also follow the platform clock, and under a manually advanced test clock it could block until someone moves the time.

Logging has to move along with the decision. Today the error line is written right where the call fails. If I kept that, a deletion that is repaired on the second attempt would still leave an "Error 0x3fa" line in the install log, and someone searching that log for errors would chase a problem that no longer exists. The helper therefore returns the error and reports through its call parameter which of the create and set calls was made last. SetRebootRequiredFlag writes the error line only when it gives up. The resulting text is still "RegCreateKeyEx failed" or "RegSetValueEx failed".

Take a key that is deleted just after RegCreateKeyExW returns. At present RegSetValueExW yields 1018, the log gets "Error 0x3fa: RegSetValueEx failed", and the value is missing. With the new behaviour the first attempt returns 1018, the log gets "The key was deleted meanwhile -> starting over.", the second attempt creates the key anew and sets the value, and the function returns without an error line. If all three attempts meet a deletion, the log holds that notice twice, followed by the same 0x3fa error line as today.

Now take a create call that fails with ERROR_ACCESS_DENIED, which is 5. Today the log says "Error 0x5: RegCreateKeyEx failed" and the function returns. It will do the same afterwards, on the first attempt, because only ERROR_KEY_DELETED leads to another one. The successful path also writes the same lines in the same order. One ordering detail does shift: if RegSetValueExW fails and RegCloseKey fails too, the close warning now comes before the error line instead of after it. I accept that, since both lines are still there.

I considered reading the value back after closing the key, which would also notice a deletion that comes after a successful set. I decide against it. A value missing at that point may have been removed on purpose by whatever consumes the flag, and writing it again would then ask for a second restart. A successful RegSetValueExW is a sound place to stop.

The void signature stays, so the callers need no change, and the file's opening comment should mention the new behaviour. Tests should pin the ordinary run: the value reads "1" as REG_SZ and the log has no error line, both for a new key and for an existing one. The deletion itself is harder to provoke, because it has to fall between two calls inside the helper. A second thread that deletes the key in a loop can reach it, but such a test should accept either a written flag or a final 0x3fa line and require that the function returns.

@@ -2,7 +2,8 @@
  * Gives the custom actions their input, their error codes and their way of asking for a restart.
  * An action reads its data through ReadActionData, where a nonzero return means the failure is
  * already logged and can be passed on. A restart is recorded in the registry by
- * SetRebootRequiredFlag, which reports nothing back to its caller.
+ * SetRebootRequiredFlag, which starts over when the key is deleted while it works, and which
+ * reports nothing back to its caller.
  */
 #include "installer/qvrsdkCA2/common.h"
 
@@ -45,35 +46,58 @@
   return 0;
 }
 
-void SetRebootRequiredFlag() {
-  WcaLog(LOGMSG_STANDARD, "Reboot is required. Setting registry value RebootRequired=1");
+namespace {
+
+// How often the flag is tried before a key that keeps being deleted counts as a failure.
+constexpr int kRebootFlagAttempts = 3;
+
+// One attempt at the flag: creates or opens the key, sets the value and closes the key again.
+// Returns ERROR_SUCCESS or the error of the create or set call, which the caller logs; `call`
+// names the last of these two calls that was made. ERROR_KEY_DELETED means that the key went away
+// under the open handle, so only a new attempt, with a new handle, can succeed.
+LSTATUS WriteRebootRequired(LPCSTR& call) {
+  call = "RegCreateKeyEx";
   WcaLog(LOGMSG_STANDARD, "Creating registry key...");
   HKEY key = nullptr;
   DWORD disposition = 0;
   const LSTATUS created =
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kolva\\TSSDK2014", 0, nullptr,
                       REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disposition);
-  if (created != ERROR_SUCCESS) {
-    WcaLogError(created, "RegCreateKeyEx failed");
-    return;
-  }
+  if (created != ERROR_SUCCESS) return created;
   WcaLog(LOGMSG_VERBOSE, "RegCreateKeyEx success...");
   // The disposition only selects the log line; the value is written in either case.
   WcaLog(LOGMSG_STANDARD, disposition == REG_CREATED_NEW_KEY
                               ? "No existing key -> created a new one."
                               : "The key already exists -> doing nothing.");
   WcaLog(LOGMSG_STANDARD, "Setting registry value...");
+  call = "RegSetValueEx";
   static const char16_t kOne[] = u"1";
   // sizeof counts the terminating NUL, which a REG_SZ value stores.
   const LSTATUS set = RegSetValueExW(key, u"RebootRequired", 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(kOne), sizeof kOne);
-  if (set != ERROR_SUCCESS) {
-    WcaLogError(set, "RegSetValueEx failed");
-  } else {
+  if (set == ERROR_SUCCESS) {
     WcaLog(LOGMSG_VERBOSE, "RegSetValueEx success...");
     WcaLog(LOGMSG_STANDARD, "Registry value set successfully.");
   }
   if (RegCloseKey(key) != ERROR_SUCCESS) WcaLog(LOGMSG_STANDARD, "Warning: RegCloseKey failed!");
+  return set;
+}
+
+}  // namespace
+
+void SetRebootRequiredFlag() {
+  WcaLog(LOGMSG_STANDARD, "Reboot is required. Setting registry value RebootRequired=1");
+  for (int attempt = 1;; ++attempt) {
+    LPCSTR call = "";
+    const LSTATUS error = WriteRebootRequired(call);
+    if (error == ERROR_SUCCESS) return;
+    // Only a deleted key is worth another attempt; the error line is kept for the final failure.
+    if (error != ERROR_KEY_DELETED || attempt == kRebootFlagAttempts) {
+      WcaLogError(error, "%s failed", call);
+      return;
+    }
+    WcaLog(LOGMSG_STANDARD, "The key was deleted meanwhile -> starting over.");
+  }
 }
 
 }  // namespace qvrsdkca
